The two model streams build their bit branches separately: every_family uses a ready-made word, while branch_chain repeats its own distance arithmetic and pads up to the target in a separate step. Nothing ties a branch to the words it skips, and an odd size given to branch_chain quietly yields a stream that breaks its documented shape. Build bit branches one way, reject sizes that are odd or below 8, and keep the bytes for valid sizes identical.

Both functions emit a bit branch, but they do it differently. In every_family the command is the literal word 0x0033 followed by a zero word, and only the comment says that it goes to 0xd6. The end word at 0xd4 that it skips is a separate statement. In branch_chain the command is op(19, ...), with a parameter worked out from target and from, and a second loop then adds end words until here() reaches target. The literal 0x0033 is the same command: opcode 19 with parameter 1.

The parameter is the number of words between the end of the four-byte branch and its target. In both streams those words are all end words. I therefore want one file-local helper that takes the number of end words, writes it as the parameter and emits exactly that many. The branch then lands just past them by construction. A helper taking an absolute target would suit branch_chain, but it would put a literal 0xd6 into every_family, which goes stale as soon as a command before it changes length. A count does not have that problem.

The odd-size case shows what the separate steps allow. With bytes equal to 9, last is 7 and the parameter is (7 - 0 - 4) / 2, which is 1, so the branch goes to offset 6. The padding loop compares against 7, though, so it runs to offset 8, and the stray command makes the stream 10 bytes long. The branch lands on an end word instead of the last word, and the length is not the one requested. The header asks for an even size of at least 8, so I throw std::invalid_argument for anything else. The check is also necessary: with a rounded-down count, an odd size would leave one byte to cover, and the unsigned subtraction of the branch size would wrap.

Valid sizes must give the same bytes, because the decoder tests, the benchmark and the fuzz seeds share these streams. For 1024, last is 1022, so there is one branch with parameter 509 and 509 end words, both today and afterwards. For 4096, the hops are 2044, 2044 and 6 bytes, with parameters 1020, 1020 and 1, again the same.

The numbers 2046 and 2044 deserve an explanation where they are used. When more than 2046 bytes remain, an even size means at least 2048 remain, and a hop of 2044 leaves at least four, enough for another branch. A hop of 2046 could leave only two. I keep both values, and name the limit and the word size. The largest parameter is 1021, which fits the 11-bit field.

A test should pin that branch_chain(8) is one branch with parameter 1, one end word and the stray command, that sizes 6 and 9 throw, and that every_family still has its bit branch at 0xd0 and end words at 0xd4 and 0xd6. Size 6 produces a stream today, so its rejection is a visible change, but it is already below the documented minimum. The benchmark takes its size from its range argument, so it is worth checking that those values are even and at least 8; they probably are.

@@ -1,8 +1,27 @@
 #include "support/render/model_programs.hpp"
+
+#include <stdexcept>
 
 #include "support/render/model_asm.hpp"
 
 namespace orv_test::render {
+
+namespace {
+
+constexpr std::size_t kWordBytes = 2;
+// A bit branch is its command word and a second word, zero in these streams.
+constexpr std::size_t kBranchBytes = 2 * kWordBytes;
+// The most bytes from one branch of the chain to its target.
+constexpr std::size_t kLongestHop = 2046;
+
+// A bit branch and the end words it jumps over: its parameter counts the words between
+// the branch and its target, so it lands just past the last of them.
+void bit_branch_over_ends(ModelAsm& a, std::size_t ends) {
+    a.op(19, static_cast<unsigned>(ends)).word(0);
+    for (std::size_t i = 0; i < ends; ++i) a.end();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> every_family() {
     ModelAsm a;
@@ -28,20 +47,22 @@
     a.op(17).word(0x1011).raw({4, 5}).raw({1, 2, 3, 4, 5, 6, 7, 8});    // 0xb6 beam
     a.word(0xC01C).raw({1, 2, 3, 0});                                   // 0xc4 vertex basis
     a.word(0x2026).word(0xFF05).word(7);                                // 0xca depth order: FarthestOf
-    a.word(0x0033).word(0);                                             // 0xd0 bit branch to 0xd6
-    a.end();                                                            // 0xd4
+    bit_branch_over_ends(a, 1);                                         // 0xd0 bit branch to 0xd6, over 0xd4
     a.end();                                                            // 0xd6
     return a.bytes();
 }
 
 std::vector<std::uint8_t> branch_chain(std::size_t bytes) {
+    if (bytes < 8 || bytes % kWordBytes != 0) {
+        throw std::invalid_argument("branch_chain: the size must be even and at least 8");
+    }
     ModelAsm a;
-    const std::size_t last = bytes - 2;
+    const std::size_t last = bytes - kWordBytes;
     while (a.here() < last) {
-        const std::size_t from = a.here();
-        const std::size_t target = last - from > 2046 ? from + 2044 : last;
-        a.op(19, static_cast<unsigned>((target - from - 4) / 2)).word(0);
-        while (a.here() < target) a.end();
+        const std::size_t left = last - a.here();
+        // One word short of the longest hop, so that what is left still holds a branch.
+        const std::size_t hop = left > kLongestHop ? kLongestHop - kWordBytes : left;
+        bit_branch_over_ends(a, (hop - kBranchBytes) / kWordBytes);
     }
     return a.op(25).bytes();
 }
